The pointer tests say too little about what happens between a press and its release. The button click table goes straight from one to the other, so a press that wanders off the button and returns, or crosses something covering it, is untested. The pressed tint is not checked after the pointer comes back either. Sliders need the same attention: a held drag should be checked along the slider's own axis in all four directions, including the fill and handle anchors and the clamp past an end. Players drag constantly, so these behaviours should be pinned down.

The click table describes a case with a setup, a press point, a release point and an expected click count. Its loop presses, runs a frame, releases and runs another frame. Nothing in that sequence moves the pointer while it is held, so a case can say where a press starts and ends but not where it goes in between. That middle part is where a button could go wrong in a way the table would miss.

The obvious example is a press at (150, 150) that slides to (300, 300) and returns to (150, 150) before letting go. In the present table, the closest entry has the same press and release points with nothing between them, and it expects one click. If a button dropped its press as soon as the pointer left, that entry would still pass. With a stop at (300, 300) between the two, the expectation is still one click, but now it depends on the press surviving the excursion.

One click is the right expectation because the button is documented to raise OnClick when pressed and released over itself while interactable. That makes the position at release decisive, not the path. The opposite case matters just as much: if the pointer leaves, returns and leaves again, ending at (300, 300), the count must be zero even though it was back over the button for a frame.

I give each case an optional list of points, visited in order with one frame at each. A separate test per path would repeat the press, frame, release and count steps that the loop already has. A single optional waypoint would be smaller, but it could not express leaving, returning and leaving again. The list defaults to empty, so the existing entries stay as they are written and the loop runs the same steps for them as before.

Running a frame at each stop is deliberate. If all the moves were queued in one frame, the UI would still handle them in order, but LateUpdate would never run with the pointer off the button, and neither would any other frame work. A frame per stop is closer to a real drag, where the finger spends many frames in each place.

The remaining paths cover who owns the press. One starts on empty screen at (300, 300), moves about inside the button and is released there; it must give no click, because the drags and release belong to a press that never went to the button. Another moves from the button's bare area onto a child image, which should still count as the same button. A third starts near the corner, passes beneath a sibling covering the middle, and returns to where it started, which should click.

I leave out a release on top of the covering sibling. Whether that counts as being over the button depends on how the UI works out PointerData::Over, which probably comes from the same raycast as the press but would have to be checked first. The crossing case avoids the question, since its release lands on an uncovered part of the button.

The tint test has the same gap. It checks that the tint falls back to NormalColor when the held pointer moves to (300, 300), and then releases there. A button that forgot its press on leaving would show the same colour. Moving back to (150, 150) and expecting PressedColor tells the two apart, and it matches IsPressed, which is documented as pressed with the pointer still over the control. The release at (300, 300) that follows stays valid, because it simply ends the press outside.

For sliders, the test about reversing by direction uses taps, and BottomToTop and TopToBottom deserve the same care as the horizontal pair. I add a table with one entry per direction, which presses at a quarter of the width and half the height, then drags to three quarters of the width and a quarter of the height. Because the fractions differ between x and y, a slider that reads the wrong axis gives a wrong value instead of passing by luck.

Taking TopToBottom as an example, the slider spans y 100 to 140 and has a range of 0 to 10. The press at y 120 is halfway and gives 5. The drag to y 110 is a quarter up, so three quarters down from the top, and gives 7.5. The fill should then run from anchor 0.25 to 1 along y, with the handle at 0.25, right under the pointer. For LeftToRight the same two points give 2.5 and 7.5, because only x counts.

The last move goes to (0, 0), past the bottom-left corner on both axes. The value must stop at 0 for LeftToRight and BottomToTop, and at 10 for the two reversed directions, so the table reaches both ends of the clamp. I compare values and anchors with a small tolerance, since the pointer position is converted from screen to slider units in floating point. I check the anchors only along the slider's axis, because how the fill and handle stretch across it is a separate matter.

The four slider cases share one fixture, so leftovers from one could hide a fault in the next. LeftToRight, for instance, ends at 0, but RightToLeft ends at 10. Each case therefore resets the value to 0 with SetValueWithoutNotify and clears the recorded values before pressing. Every step then changes the value, which lets the test require exactly three notifications: one for the press, one for the drag and one for the clamp. The release happens at the clamped position and must add no fourth.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -44,6 +45,8 @@
     std::function<void(ButtonScene&)> setup;
     Vec2 press, release;
     int clicks;
+    // Where the held pointer goes between the press and the release, with a frame at each point.
+    std::vector<Vec2> drag = {};
   };
   // The hit area is half-open: x 100 is inside the button and x 200 is not, so buttons that share
   // an edge cannot both claim a point.
@@ -54,6 +57,27 @@
       {"max edges count as outside", nullptr, {200, 150}, {200, 150}, 0},
       {"released outside", nullptr, {150, 150}, {300, 300}, 0},
       {"pressed outside, released inside", nullptr, {300, 300}, {150, 150}, 0},
+      // The button spans 100 to 200 on both axes. Leaving it does not spend the press: what counts
+      // is where the pointer is when it lets go.
+      {"dragged within the button", nullptr, {110, 110}, {190, 190}, 1, {{150, 150}}},
+      {"dragged off and back", nullptr, {150, 150}, {150, 150}, 1, {{300, 300}}},
+      {"dragged off, back and off again", nullptr, {150, 150}, {300, 300}, 0, {{300, 300}, {150, 150}}},
+      {"pressed outside, dragged about inside", nullptr, {300, 300}, {150, 150}, 0, {{120, 120}, {180, 180}}},
+      {"dragged onto its own label",
+       [](ButtonScene& t) {
+         // Covers 100 to 150, so the press lands beside the label and the release on it.
+         t.ImageBox(&t.image->GetRectTransform(), {0, 0}, {50, 50});
+       },
+       {170, 170},
+       {110, 110},
+       1,
+       {{140, 140}}},
+      {"dragged across a covering sibling and back",
+       [](ButtonScene& t) { t.ImageBox(nullptr, {120, 120}, {60, 60}); },
+       {105, 105},
+       {105, 105},
+       1,
+       {{150, 150}}},
       {"covered by a later sibling",
        [](ButtonScene& t) {
          // Spans 120 to 180 on both axes, so it lies over the press point, and being created later
@@ -138,6 +162,10 @@
     if (c.setup) c.setup(t);
     t.Press(c.press);
     t.Frame();
+    for (const Vec2& p : c.drag) {
+      t.Move(p);
+      t.Frame();
+    }
     t.Release(c.release);
     t.Frame();
     EXPECT_EQ(t.clicks, c.clicks);
@@ -203,6 +231,9 @@
   Move({300, 300});
   Frame();
   EXPECT_EQ(image->StateTint, button->NormalColor);  // held, but no longer over it
+  Move({150, 150});
+  Frame();
+  EXPECT_EQ(image->StateTint, button->PressedColor);  // back over it, still the same press
   Release({300, 300});
   Frame();
   button->Interactable = false;
@@ -278,6 +309,49 @@
   EXPECT_EQ(slider->Value(), 5.f);
 }
 
+TEST_F(SliderTest, FollowsTheDragAlongItsAxisInEveryDirection) {
+  // The slider spans x 70 to 470 and y 100 to 140. The press is 0.25 across and 0.5 up, the drag
+  // 0.75 across and 0.25 up, so a value read off the wrong axis shows.
+  const Vec2 press{At(0.25f), 120};
+  const Vec2 drag{At(0.75f), 110};
+  const Vec2 pastCorner{0, 0};  // beyond the bottom-left corner on both axes
+  struct Case {
+    const char* what;
+    eng::SliderDirection direction;
+    int axis;                               // 0 for x, 1 for y
+    float pressed, dragged, clamped;        // the value after each step
+    float fillMin, fillMax, handleAnchor;  // along the axis, after the drag
+  };
+  const Case cases[] = {
+      {"left to right", eng::SliderDirection::LeftToRight, 0, 2.5f, 7.5f, 0.f, 0.f, 0.75f, 0.75f},
+      {"right to left", eng::SliderDirection::RightToLeft, 0, 7.5f, 2.5f, 10.f, 0.75f, 1.f, 0.75f},
+      {"bottom to top", eng::SliderDirection::BottomToTop, 1, 5.f, 2.5f, 0.f, 0.f, 0.25f, 0.25f},
+      {"top to bottom", eng::SliderDirection::TopToBottom, 1, 5.f, 7.5f, 10.f, 0.25f, 1.f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    slider->Direction = c.direction;
+    // Each case starts from 0 with nothing recorded, so every step below changes the value.
+    slider->SetValueWithoutNotify(0);
+    values.clear();
+    Press(press);
+    Frame();
+    EXPECT_NEAR(slider->Value(), c.pressed, 1e-4f);
+    Move(drag);
+    Frame();
+    EXPECT_NEAR(slider->Value(), c.dragged, 1e-4f);
+    EXPECT_NEAR(fill->AnchorMin()[c.axis], c.fillMin, 1e-4f);
+    EXPECT_NEAR(fill->AnchorMax()[c.axis], c.fillMax, 1e-4f);
+    EXPECT_NEAR(handle->AnchorMin()[c.axis], c.handleAnchor, 1e-4f);
+    Move(pastCorner);
+    Frame();
+    EXPECT_NEAR(slider->Value(), c.clamped, 1e-4f);
+    Release(pastCorner);
+    Frame();
+    EXPECT_EQ(values.size(), 3u);  // press, drag and clamp; the release adds none
+  }
+}
+
 TEST_F(SliderTest, IgnoresThePointerWhenNotInteractableAndReversesByDirection) {
   slider->Interactable = false;
   Tap({At(0.8f), 120});
